The whole-run fuzz target computes every input into one long-lived chart, and its comment says that nothing of an earlier input may show in a later chart. Nothing compares a chart against that promise: a result carrying leftovers passes as long as it is well formed. For a regular share of the inputs, please have the target confirm that the reused chart gives the same outcome as a chart never used before. That means the same result bytes, the same error report, or no chart in both cases. Fuzzing speed matters, so not every input should pay for a second run.

`LLVMFuzzerTestOneInput` holds a static `ComputedChart` and hands it to `check_run` for each input, as a process drawing many charts would. The comment there states the rule that nothing of an earlier input may show in a later chart. The checks in `check_run` look at one result by itself: it must hold no "nan" or "inf", it must have one line per record, and, as the header comment says, it must read back into the same bytes. A chart can satisfy all of that and still contain something from the previous input.

Suppose input A charts 40 records, and input B should chart 25 but a leftover makes it 26. Under the present lines `chart_count` is 26, `count_lines(result)` is 26, the numbers are finite and the text reads back, so the target accepts it. If B is among the inputs computed twice, the fresh chart gives 25 lines, the two texts differ and the target aborts. A leftover can also turn a chart into a report, or the reverse. Today the error branch only aborts when `charted` is still set and otherwise returns, so a wrong report goes unnoticed as well.

The reference has to be a run of the same input into a `ComputedChart` that has never been used. To do that twice without duplicating the argument setup, I move the argument setup and the call to `compute_hole_chart` into one function, `run_outcome`, which returns the outcome as text. That text is the formatted records for a chart, the report's `code_line` for an error, and an empty string when the run ends without a chart. The `code_line` is enough to identify a report, because each `RunError` constant has its own code. Building `argv` inside that function also gives each run its own writable copy of the words, so a run that changed its arguments could not influence the second one.

I compare `charted` as well as the text. An empty string alone could stand either for no chart or for a chart with zero records, and the flag separates the two. The existing abort for a report that leaves a result behind moves into `run_outcome`, so it now applies to the fresh chart too. The checks on numbers and line count still run only for charted results and still look at the reused chart.

The second run costs about as much as the first, so doing it for every input would roughly halve the throughput. I pick one input in eight, using the hash of the whole input taken before `take_line` shortens `rest`. A counter would also give one in eight, but then the choice would depend on the order of the inputs. With the hash, the same bytes are always chosen or always passed over within a given build. An input that is passed over is not lost as a source of leftovers, because it still goes through the static chart ahead of the next chosen one.

The comparison comes before the return for uncharted runs, so that reports are covered, and before anything that depends on the result having been seen already. That second point matters, because the likeliest leftover is the previous chart itself, and its text would look familiar. Skipping the comparison for known results would hide exactly that case.

One limit is worth knowing when a failure appears. The mismatch depends on what was computed earlier in the process, so replaying the single failing input starts with an unused static chart and will probably pass. The sequence of inputs has to be replayed. The alternative of running each input twice into the same chart would be reproducible, but it would only catch leftovers of an input on itself, which is a weaker form of the stated rule.

The fresh chart is a local variable, so its storage is released before the call returns and the balance of allocations and frees that the entry point cares about is kept. To prove the new check, I would temporarily make a run keep one record or one setting from the previous input, feed two different drawings in a row with the second one chosen by its hash, and expect an abort. With the program as it stands, both runs should agree, since the header says that a `ComputedChart` can be computed into again and again.

@@ -2,7 +2,9 @@
 // command-line arguments, the second the settings file, the rest is
 // "Object.fad". Whatever the input, the run ends with a report and no chart,
 // or with a chart whose result holds no "nan" or "inf", has a line per
-// record and reads back record for record into the same bytes.
+// record and reads back record for record into the same bytes. One input in
+// kFreshRunEvery is also computed into a chart never used before, which must
+// give the same outcome as the chart used again for every input.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -41,11 +43,14 @@
     }
 }
 
-// Runs the input through the tool's run and checks what it made.
-void check_run(std::string_view rest, ComputedChart& chart) {
-    const std::string_view args_line = take_line(rest);
-    const std::string_view settings = take_line(rest);
+// How many inputs share one second run, which costs as much as the first.
+constexpr std::size_t kFreshRunEvery = 8;
 
+// Runs the three parts of an input into the chart and returns the outcome as
+// text: the result's lines, the code line of the report, or nothing when the
+// run ended without a chart.
+std::string run_outcome(std::string_view args_line, std::string_view settings,
+                        std::string_view drawing, ComputedChart& chart) {
     std::vector<std::string> words = split_fields(args_line, ' ').fields;
     std::vector<char*> argv;
     static char program[] = "holechart";
@@ -56,16 +61,39 @@
     argv.push_back(nullptr);
 
     const std::optional<RunError> error = compute_hole_chart(
-        RunInput{nullptr, MemoryFile{settings}}, RunInput{nullptr, MemoryFile{rest}},
+        RunInput{nullptr, MemoryFile{settings}}, RunInput{nullptr, MemoryFile{drawing}},
         static_cast<int>(argv.size()) - 1, argv.data(), chart);
-    if (error.has_value() || !chart.charted) {
+    if (error.has_value()) {
         if (chart.charted) {
             std::abort();  // a report must not leave a result behind
         }
+        return error->code_line;
+    }
+    if (!chart.charted) {
+        return std::string();
+    }
+    return format_entity_records(chart.state.chart_list, chart.state.chart_count);
+}
+
+// Runs the input through the tool's run and checks what it made.
+void check_run(std::string_view rest, ComputedChart& chart) {
+    const std::size_t input_hash = std::hash<std::string_view>{}(rest);
+    const std::string_view args_line = take_line(rest);
+    const std::string_view settings = take_line(rest);
+
+    const std::string result = run_outcome(args_line, settings, rest, chart);
+    // Chosen by the input's bytes, not by what came out: a leftover of an
+    // earlier input may well give a result seen before.
+    if (input_hash % kFreshRunEvery == 0) {
+        ComputedChart fresh;
+        const std::string expected = run_outcome(args_line, settings, rest, fresh);
+        if (fresh.charted != chart.charted || expected != result) {
+            std::abort();
+        }
+    }
+    if (!chart.charted) {
         return;
     }
-    const std::string result =
-        format_entity_records(chart.state.chart_list, chart.state.chart_count);
     check_numbers(result);
     if (count_lines(result) != static_cast<std::size_t>(chart.state.chart_count)) {
         std::abort();
@@ -92,7 +120,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // One chart computed into again and again, as a process that draws many
-    // charts does: nothing of an earlier input may show in a later chart.
+    // charts does: nothing of an earlier input may show in a later chart,
+    // which check_run compares with a fresh one for a share of the inputs. A
+    // mismatch depends on the inputs before it, so replay them in order.
     static ComputedChart chart;
     check_run(bytes_of(data, size), chart);
     // The lists keep their storage; what the chart listed goes now, so that
